The report can be ordered by a field list, but the quantity sorts wrongly there. QT_ITEM is stored as text, so `reportOrder` collates it and puts "10,0000" before "9,0000". A report ordered by quantity should run from the smallest to the largest, with each quantity read as the item's total reads it, so an empty one is 0. Quantities that are not numbers should come first, in text order among themselves. A NaN in a real field should count as no value, because it makes the present order inconsistent. Other fields keep their order, as do ties and the unknown-field error.

`reportOrder` turns a field list into `ItemField` values and then stable-sorts the item ids with a comparator that inspects each field's slot. The slot's type alone picks the rule: a `QString` slot goes to the collator, and an integer or real slot goes to `compareOptional`. That is right for nearly every field, but QT_ITEM is a number that the row keeps as a `QString`, so it takes the text rule.

The effect is easy to work out. Take two items in file order with quantities "9,0000" and "10,0000", and the field list "QT_ITEM". The collator is built from the default locale with no numeric mode, so "1" against "9" decides the comparison and the result is ids 1, 0. The same happens with "200,0000" followed by "1.000,0000": the larger quantity comes first because its text begins with a lower digit.

The function is documented to order numbers as numbers and texts by collation. The quantity is a text written as a number, and a reader of the report sees it as a number, so the numeric rule is the one that fits. I therefore treat the present result as a defect and not as a choice worth preserving.

One tempting fix is to turn on the collator's numeric mode. It would put "9,0000" before "10,0000", but it would also change how descriptions, brands and lot names sort, which nobody wants changed. It also compares runs of digits and knows nothing of thousands marks, so "1.000,0000" would still be read as a run of 1 followed by other runs, and would land before "200,0000".

The right reading already exists in `quantityOf`, which is what the total uses. It accepts thousands marks, gives 0 for an empty text, and has no value for anything else. With it, the order by quantity agrees with the number that each total is computed from. An empty quantity then ties with a written zero, and that is consistent, because both give a total of zero.

Calling `quantityOf` inside the comparator would work, but a sort compares each item many times, and each comparison would parse two texts again. I prefer to read the values before the sort. Each field in the list becomes a `ReportColumn` with one entry per item, indexed by id, and the comparator only looks entries up. This also removes the slot inspection from every comparison.

A column holds `numbers`, `texts`, or both. Integer fields can share the `RealValue` vector with real fields, because an `IntegerValue` is an optional `qint32` and a double represents every such integer exactly. The order of NO_LOTE and CD_ITEM therefore stays what it is. With a single numeric type left, the `compareOptional` template has no further use, and a plain `compareNumbers` next to the report code replaces it. It relies on the ordering of `std::optional`, in which no value is less than any value, and that is the rule the template spells out by hand.

Quantities that are not numbers need a decision. They have no numeric value, so they go first, as a missing value does in every other numeric field. Treating them all as equal would discard an order that exists today, so when both quantities lack a number, the column falls back to collating their texts. That is why QT_ITEM fills both vectors. For "10,0000", "9,0000" and "1,2,3" in file order, the new result is ids 2, 1, 0.

The fallback keeps the ordering valid for the sort. The items without a number form one group ordered by collation, and the whole group precedes the items with a number, which are ordered by value. Two quantities with the same value but different texts, such as "1.000" and "1000", compare equal. The next field in the list decides between them, or file order if there is none.

NaN needs care as soon as texts are converted to doubles. `compareOptional` uses only less-than, so it reports NaN as equal to every number. With PERC_DESC values 5, NaN and 3, the first two are equal and the last two are equal, yet 3 is less than 5. That is not a strict weak ordering, and `std::stable_sort` requires one. The number parsing probably accepts a text such as "nan", so a quantity could introduce the same problem.

I handle this in one small function, `orderedNumber`, which maps NaN to no value and is applied both to real fields and to the quantity. The three PERC_DESC values then come out as ids 1, 2, 0: NaN first, then 3, then 5. Infinite values need nothing special, since they compare properly with all other numbers. The stored values are never touched, because the column holds copies of the numbers.

The text entries are pointers and not copies. They point into `proposal.items`, which the function receives as const and does not modify, so they stay valid for the whole sort. The columns are local to the call, so nothing persists between reports and no invalidation is needed. The cost is one small entry per item and field, or two for the quantity, which is modest beside the rows themselves.

Parsing the field list moves into `reportFields`, and its behaviour is the same. Empty names are still skipped, and an unknown name still throws `ProposalError` with the same text before any item is read. An empty list still returns the ids in file order, before any column or collator is built. The signature does not change, and a report ordered by "NO_LOTE;CD_ITEM" gets the ids it gets today.

A test should pin the order of "9,0000" and "10,0000", a quantity with a thousands mark against a smaller one without, and an empty quantity against a positive one. It should also cover two unreadable quantities in text order ahead of a readable one, equal quantities settled by a second field and then by file order, and a NaN discount placed first. It should set a Brazilian default locale, because the reading of a quantity depends on that locale's separators. The lot and code order deserves a case with missing codes too, since those integers now pass through doubles.

@@ -3,9 +3,9 @@
  * and its two loops write totals into the items they are given, multiplying the quantity by a unit
  * value first rounded to 15 significant digits. The sum, progress and check functions only read.
  * lotTotal, proposalTotal and pricingProgress feed item totals into a MoneySum. Each save check
- * returns an optional SaveMessage built from its arguments alone. reportOrder stable-sorts item
- * indices by a field list. Every id passed in is used directly as an index into proposal.items, so
- * it must be in range.
+ * returns an optional SaveMessage built from its arguments alone. reportOrder reads the fields of
+ * its list into columns, the quantity as a number, and stable-sorts item indices by them. Every id
+ * passed in is used directly as an index into proposal.items, so it must be in range.
  */
 #include "proposal/ProposalRules.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace ProposalRules {
 
@@ -54,18 +55,6 @@
     // Rounding to 15 significant digits and reading the result back turns 0.30000000000000004 into
     // 0.3. This keeps binary noise beyond 15 digits out of the total.
     return QString::number(value, 'g', 15).toDouble();
-}
-
-// -1, 0, 1; no value before any value.
-template<typename T>
-int compareOptional(const std::optional<T> &a, const std::optional<T> &b)
-{
-    // With an empty side, a missing a against a present b gives -1, a present a against a missing
-    // b gives 1, and both missing give 0.
-    if (!a || !b)
-        return int(bool(a)) - int(bool(b));
-    // Only operator< is used, so any ordered T works.
-    return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
 } // namespace
@@ -392,45 +381,102 @@
                                       "\rDeseja continuar?")};
 }
 
-std::vector<int> reportOrder(const Proposal &proposal, QStringView fieldList)
-{
-    std::vector<ItemField> order;
-    // Empty names are skipped, so "NO_LOTE;;CD_ITEM" or a trailing ";" is accepted. An empty list
-    // returns the ids in file order.
+namespace {
+
+// The fields a list such as "NO_LOTE;CD_ITEM" names, in the list's order.
+std::vector<ItemField> reportFields(QStringView fieldList)
+{
+    std::vector<ItemField> fields;
+    // Empty names are skipped, so "NO_LOTE;;CD_ITEM" or a trailing ";" is accepted.
     for (QStringView name : fieldList.split(u';', Qt::SkipEmptyParts)) {
         const auto field = itemFieldByName(name);
         if (!field) {
             throw ProposalError(
                 QStringLiteral("Campo de ordenação desconhecido: \"%1\".").arg(name.toString()));
         }
-        order.push_back(*field);
-    }
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
+// One field of the report's order with its value for every item, indexed by id. The values are
+// read once per item; the sort's comparisons only look them up.
+struct ReportColumn
+{
+    std::vector<RealValue> numbers;     // empty for a text field
+    std::vector<const QString *> texts; // empty for a number field; the quantity fills both
+};
+
+// A number as the order compares it. NaN is neither below nor above any number, so a sort would
+// take it as equal to all of them; it counts as no value instead.
+RealValue orderedNumber(const RealValue &value)
+{
+    if (value && std::isnan(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The texts are pointed to, not copied: the column must not outlive the proposal's items.
+ReportColumn reportColumn(const Proposal &proposal, ItemField field)
+{
+    ReportColumn column;
+    for (const ItemRow &item : proposal.items) {
+        // The quantity is a text written as a number: it is ordered by the number the total reads.
+        if (field == ItemField::QT_ITEM)
+            column.numbers.push_back(orderedNumber(quantityOf(item)));
+        const ConstFieldSlot slot = item.slot(field);
+        if (const auto text = std::get_if<const QString *>(&slot))
+            column.texts.push_back(*text);
+        else if (const auto integer = std::get_if<const IntegerValue *>(&slot))
+            column.numbers.push_back(**integer); // a double holds every qint32 exactly
+        else
+            column.numbers.push_back(orderedNumber(*std::get<const RealValue *>(slot)));
+    }
+    return column;
+}
+
+// -1, 0, 1; no value before any value, as std::optional itself orders them.
+int compareNumbers(const RealValue &a, const RealValue &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Below, equal to or above 0 as item a comes before, with or after item b in the column.
+int compareInColumn(const ReportColumn &column, const QCollator &collator, size_t a, size_t b)
+{
+    if (!column.numbers.empty()) {
+        const int c = compareNumbers(column.numbers[a], column.numbers[b]);
+        // Only two quantities that are both no number go on to be compared as texts.
+        if (c != 0 || column.numbers[a] || column.texts.empty())
+            return c;
+    }
+    return collator.compare(*column.texts[a], *column.texts[b]);
+}
+
+} // namespace
+
+std::vector<int> reportOrder(const Proposal &proposal, QStringView fieldList)
+{
+    const std::vector<ItemField> fields = reportFields(fieldList);
     std::vector<int> ids(proposal.items.size());
     for (size_t i = 0; i < ids.size(); ++i)
         ids[i] = int(i);
-    if (order.empty())
+    // An empty list leaves the ids in file order.
+    if (fields.empty())
         return ids;
 
-    QCollator collator{QLocale()};
-    const auto compareField = [&](const ItemRow &a, const ItemRow &b, ItemField f) {
-        const ConstFieldSlot sa = a.slot(f);
-        const ConstFieldSlot sb = b.slot(f);
-        // The second row's slot is read with the same alternative as the first; this relies on a
-        // field giving the same slot kind for every row.
-        if (auto ta = std::get_if<const QString *>(&sa))
-            return collator.compare(**ta, *std::get<const QString *>(sb));
-        if (auto ia = std::get_if<const IntegerValue *>(&sa))
-            return compareOptional(**ia, *std::get<const IntegerValue *>(sb));
-        return compareOptional(*std::get<const RealValue *>(sa), *std::get<const RealValue *>(sb));
-    };
+    std::vector<ReportColumn> columns;
+    columns.reserve(fields.size());
+    for (ItemField field : fields)
+        columns.push_back(reportColumn(proposal, field));
+
+    const QCollator collator{QLocale()};
     // stable_sort keeps file order among ties. The comparator tries each field in turn and decides
     // at the first that differs. Example: with "NO_LOTE;CD_ITEM", items of lots 2, 1, 1 with codes
     // 5, 9, 3 come out as lot 1 code 3, lot 1 code 9, lot 2 code 5.
     std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
-        const ItemRow &ra = proposal.items[size_t(a)];
-        const ItemRow &rb = proposal.items[size_t(b)];
-        for (ItemField f : order) {
-            if (const int c = compareField(ra, rb, f))
+        for (const ReportColumn &column : columns) {
+            if (const int c = compareInColumn(column, collator, size_t(a), size_t(b)))
                 return c < 0;
         }
         return false;
